A mistyped command or option gets a refusal today with no hint of the right spelling, and `help check` prints the general usage and ignores the word after `help`. That slows down anyone who half remembers the command line.

When a misspelled command or option is close to a real one, differences of case included, the error should also offer that name after today's text, still with exit 2. `help COMMAND` should print that command's usage. An unknown command there, or a second one, should be a usage error. The general usage should mention `help COMMAND`. Nothing should be run on a guess.

Two parts of the command line leave the user to work things out alone. `commandNamed` compares with `==` and returns `nullptr` when nothing matches, and `RunArchivesProgram` turns that into `unknown command "..." (try --help)`. `runCommand` does much the same for options: when `parser.parse` fails, it throws `parser.errorText()` as it stands. In both places the program holds the list of valid names at that very moment and does not use it.

The third gap is the word `help`. `RunArchivesProgram` treats `help`, `--help` and `-h` alike, prints `programUsage()` and returns `aeSound` without looking at `arguments[2]`. So `help prune` gives the general text, although many command-line tools have taught people to expect the page for `prune`. The text is already available through `commandUsage`, but only by way of `COMMAND --help`.

For the suggestions I need a measure of how close two names are. Matching by prefix is cheaper, but it misses the commonest slips, such as a dropped letter in the middle or two letters in the wrong order. An edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one edit covers all of these. It needs three rows of integers, because a swap looks back two rows. The names are short, so speed does not matter.

The threshold matters more than the distance itself, because a silly suggestion is worse than none. I allow one edit for a word of two to four characters and two edits for a longer one. A single character gets no allowance at all. Otherwise any unknown one-letter option would be one edit away from any other one-letter name. When two names are equally near, the first in the list wins, so the answer does not vary.

I compare in lower case, because the command match is exact and with case. `PRUNE` is refused today, and it is the clearest case in which the user knows the command and has only typed it differently. With case set aside its distance from `prune` is 0, so it gets the suggestion. The match itself stays exact. Accepting any case, or running the nearest command, would be wrong in a program whose commands include one that deletes archives. A guess belongs in the message and never in the action.

Take `chek` followed by a company. Under the present lines the message is `unknown command "chek" (try --help)` with exit 2. Under the new lines the word has four characters, so one edit is allowed, and `check` is one inserted letter away. The message becomes `unknown command "chek" (try --help); did you mean "check"?`, still with exit 2. By contrast, `ls` is two insertions from `list`, which is more than a two-character word is allowed, so its message stays as it is today.

I keep the present wording as the start of the message and put the suggestion after it. Anything that looks for the known text, a script or an existing test, still finds it, and a word that resembles no command produces the same message as before. The pointer to `--help` stays useful even when the guess is wrong.

Once `help COMMAND` exists, two places need a command looked up by name, and both want the same refusal. So `commandNamed` should raise the `TUsageError` itself and return a reference, which leaves no null case for its callers. Keeping the pointer would mean repeating the check and the message, and the two copies could drift apart. `RunArchivesProgram` already catches `TUsageError` and returns `aeUsage`, so throwing from one level deeper changes nothing in how the error is reported.

For options, `QCommandLineParser` offers `unknownOptionNames()`, which gives the names without their dashes. I compare them with the first name of each entry in `command.Options`, plus `help`, which `runCommand` registers for every command. Only the options of the command in hand are candidates, since offering one that belongs to another command would lead straight to a second error.

One line can hold several unknown options, and Qt reports them together. Qt can also report a different fault first, such as a missing value, while unknown names are present too. For that reason each suggestion says which word it is for. With `check` and `--newst 3`, the present message is Qt's `Unknown option 'newst'.`. The new one continues with ` Did you mean "--newest" for "newst"?`, as the check command probably declares its option under the name `newest`. When parsing fails for another reason and no name is unknown, the suggestion text is empty and Qt's message stands alone.

`help COMMAND` has a few edge cases. `help` alone must still print the general usage. `help --help` and `help help` succeed today, so I skip dashed words and a repeated `help` when I collect the topic. As a result, `help check --help` prints the usage of `check`. Two commands after `help` are refused with `help: unexpected argument "..."`, in the same form as the existing refusal of an extra operand, and the last one is named. Silently showing only one of them would repeat the fault I am fixing.

I leave `--help` and `-h` in first position as they are, so `--help check` still prints the general usage. Those two are options by form, and only the word `help` reads as a command with an operand. The general usage gets one more line, which says that `help COMMAND` does the same as `COMMAND --help`. The sentence before it stays unchanged.

None of this touches a line that is correct today. A known command is found on the same exact comparison, and `rest` is still built with the program name in front for `QCommandLineParser::parse`. The distance is computed only after an exact match has failed or the parser has reported an error. The declared functions keep their signatures, so `main.cpp` still calls `RunArchivesProgram(arguments)` and gets an exit code.

Tests should pin down `chek`, `lsit` and `PRUNE` with their suggestions and exit 2, and `ls` with today's exact message. For options, one misspelled name, two on one line and an unrelated single letter are worth covering. For help, `help check` should print the same text as `check --help` and return 0. `help chek` and `help check prune` should return 2, while `help`, `help help` and `--help check` should still give the general usage. Whether existing tests compare the whole general usage text still has to be checked, because it grows by one line.

@@ -2,9 +2,49 @@
 #include "archives/Commands.h"
 #include "platform/sysutils/TraceLine.h"
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How many edits turn one word into the other: a character put in, taken out or replaced, or two
+// neighbours swapped.
+int editDistance(const QString& from, const QString& to)
+{
+    // The rows of the distance table for the last two characters of from, and for this one.
+    QList<int> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous[column] = int(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const int replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            int fewest = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, beforePrevious[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The first of names with the fewest edits from word, case aside; empty when none is near. A word
+// of two to four characters may be one edit away, a longer one two, a single character none.
+QString nearestName(const QString& word, const QStringList& names)
+{
+    int tooMany = word.size() > 4 ? 3 : word.size() > 1 ? 2 : 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int edits = editDistance(word.toLower(), name.toLower());
+        if (edits < tooMany) {
+            tooMany = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Each command comes from its own function's static, built on first call. The list is therefore
 // built whatever order the files' globals are set up in. Its order is also the order programUsage
@@ -17,13 +57,20 @@
     return commands;
 }
 
-// The match is exact and with case; an unknown name gives nullptr.
-const TArchivesCommand* commandNamed(const QString& name)
-{
-    for (const TArchivesCommand* command : allCommands())
+// The match is exact and with case; an unknown name is a usage error that offers the nearest one.
+const TArchivesCommand& commandNamed(const QString& name)
+{
+    QStringList names;
+    for (const TArchivesCommand* command : allCommands()) {
         if (command->Name == name)
-            return command;
-    return nullptr;
+            return *command;
+        names << command->Name;
+    }
+    QString text = QStringLiteral("unknown command \"%1\" (try --help)").arg(name);
+    const QString nearest = nearestName(name, names);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    throw TUsageError(text);
 }
 
 const QString kProgram = QStringLiteral("backup-automatico-archives");
@@ -56,6 +103,7 @@
     for (const TArchivesCommand* command : allCommands())
         text += QStringLiteral("  %1\n").arg(command->Synopsis);
     text += QStringLiteral("\n%1 COMMAND --help tells more of each.\n"
+                           "%1 help COMMAND does the same.\n"
                            "Exit codes: 0 done and everything sound; 1 done, but something is wrong (named on\n"
                            "standard error); 2 a mistake on the command line.\n")
                 .arg(kProgram);
@@ -68,6 +116,21 @@
     // The text goes out as UTF-8 bytes and is flushed straight away.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A sentence for each unknown option that is near one of the command's; empty when none is.
+QString suggestedOptions(const TArchivesCommand& command, const QCommandLineParser& parser)
+{
+    QStringList names{QStringLiteral("help")};
+    for (const QCommandLineOption& option : command.Options)
+        names << option.names().constFirst();
+    QString text;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        const QString nearest = nearestName(unknown, names);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean \"--%1\" for \"%2\"?").arg(nearest, unknown);
+    }
+    return text;
 }
 
 int runCommand(const TArchivesCommand& command, const QStringList& arguments)
@@ -82,7 +145,7 @@
         parser.addOption(option);
     // A parse error, such as an unknown option, becomes a usage error with exit 2.
     if (!parser.parse(arguments))
-        throw TUsageError(parser.errorText());
+        throw TUsageError(parser.errorText() + suggestedOptions(command, parser));
     // Help is checked before the operands, so "check --help" works without a COMPANY.
     if (parser.isSet(help)) {
         printText(commandUsage(command));
@@ -108,6 +171,20 @@
     return command.Run(context);
 }
 
+// "help" prints the program's usage, "help COMMAND" the command's. Options and a second "help"
+// among the words after it add nothing.
+int runHelp(const QStringList& words)
+{
+    QStringList topics;
+    for (const QString& word : words)
+        if (!word.startsWith(u'-') && word != u"help")
+            topics << word;
+    if (topics.size() > 1)
+        throw TUsageError(QStringLiteral("help: unexpected argument \"%1\"").arg(topics.last()));
+    printText(topics.isEmpty() ? programUsage() : commandUsage(commandNamed(topics.first())));
+    return aeSound;
+}
+
 } // namespace
 
 std::optional<int> CountOption(const QCommandLineParser& options, const QString& name)
@@ -141,18 +218,18 @@
         if (arguments.size() < 2)
             throw TUsageError(QStringLiteral("no command given (try --help)"));
         const QString name = arguments[1];
-        if (name == u"--help" || name == u"-h" || name == u"help") {
+        if (name == u"help")
+            return runHelp(arguments.mid(2));
+        if (name == u"--help" || name == u"-h") {
             printText(programUsage());
             return aeSound;
         }
-        const TArchivesCommand* command = commandNamed(name);
-        if (!command)
-            throw TUsageError(QStringLiteral("unknown command \"%1\" (try --help)").arg(name));
+        const TArchivesCommand& command = commandNamed(name);
         QStringList rest = arguments.mid(2);
         // QCommandLineParser::parse treats its first element as the program name, so the name is
         // put back in front of the command's own arguments.
         rest.prepend(arguments[0]);
-        return runCommand(*command, rest);
+        return runCommand(command, rest);
     } catch (const TUsageError& error) {
         WriteTraceLine(QStringLiteral("error"), error.Message);
         return aeUsage;
